The tests of timed effects always give their target a maximum health of 500. In a pool of that size, a heal of 100 and a heal of one fifth of the maximum come to the same number, so the checks cannot tell a fixed amount from a share.

Let these tests choose the size of the pool. Cover healing over time in a much larger pool and in one that the first tick fills, damage and healing running together in a large pool, and the effects without a tick clock in a large pool. Existing targets should keep their maximum of 500.

The `target` helper builds the entity that the tick tests work on. It takes the effects and the starting health, but it writes `pool.max = 500` itself. A test can therefore choose how much health is missing, but not how large the pool is, and every target built through this helper has the same maximum.

That matters because 500 is an unlucky number for these checks. In `AnEffectWithoutATickClockActsOnceAndEnds`, `healed` starts at 100 and is expected to reach 200 after one step. A regeneration that adds a fixed 100 gives 200, and so does one that adds a fifth of the maximum, because a fifth of 500 is also 100. The check is right, but it would stay green if somebody turned the fixed amount into a proportional one. `hurt` has the same weakness: it goes from 500 to 400, which is also what losing a fifth of the pool would give.

The smallest remedy is a third parameter on `target`, defaulting to 500. Calls that pass only effects, or effects and health, then build the same entity as before. I could instead fetch the `Health` component after the spawn and change its `max` there, but each test would have to repeat that, and the target would exist for a moment with a pool the test does not mean. The fixture's `stats` member suggests another route, a `max` member that is set before the call. However, one test wants a large and a small pool side by side, and an argument at the call keeps each size next to its target.

With a pool of 2000 the two readings separate clearly. In the test without a tick clock, a target at 100 of 2000 must reach 200 after one step, whereas a fifth of the maximum would take it to 500. A target at 2000 of 2000 hit by `Damage{100}` must stand at 1900, whereas a proportional loss would leave 1600. Both effects must also be gone after that step, as they are for the two targets in the smaller pool.

Healing over time deserves its own test, because there the maximum acts as a limit as well. A target at 250 of 2000 with a regeneration of 3 s and an interval of 1 s should stand at 350 after 128 steps, since a step is 7.8125 ms and 128 of them make one second. After 256 more steps it should stand at 550, which also shows that 500 is not a hidden ceiling. A second target at 10 of 60 covers the other side: its first tick has room for only 50, so it must stop at 60 and remain there through the later ticks.

I also want damage and healing on one target, because a large pool makes that sum easy to check. With 250 of 2000, `Damage{100}` over 5 s at 1 s is 20 a tick, and a regeneration of 2 s at 1 s adds 100 a tick. The health is 330 at step 128 and 410 at step 256, where the healing ends. Three more damage ticks bring it to 350 at step 640, and 370 one step earlier shows that the last tick has not come too soon. The maximum is far away, so the result does not depend on which of the two effects is handled first within a step.

The combined test should also pin down that the effect list survives the end of the healing and disappears with the last damage tick. I check only that `TimedEffects` is present at step 256, not how many entries it holds, because the length of the list at that moment is a detail the health values do not need.

All of this stays inside the test fixture and its cases, and no existing expectation has to move. The numbers assume that the regeneration amount really is a fixed 100, which the name of the existing regeneration test probably means to state. If it were proportional after all, the new cases would fail at the first tick, and that is exactly the distinction they are meant to make.

@@ -233,10 +233,11 @@
   // Builds a bare entity that is neither player nor monster: the ticking needs only these
   // components. The effects are prepared here because the stage relies on their timers and tick
   // values.
-  Entity target(std::vector<SpellEffect> effects, uint32_t health = 500) {
+  // `max` is the size of the health pool, for tests that tell a fixed amount from a share of it.
+  Entity target(std::vector<SpellEffect> effects, uint32_t health = 500, uint32_t max = 500) {
     common::Health pool;
     pool.current = health;
-    pool.max = 500;
+    pool.max = max;
     std::vector<SpellEffect> prepared;
     for (const SpellEffect& e : effects) prepared.push_back(prepare_effect(e));
     return game.world().spawn(pool, stats, TimedEffects{prepared});
@@ -269,6 +270,24 @@
   ASSERT_TRUE(game.of<TimedEffects>(e));
   game.step();  // the fifth tick and the end, in one run
   EXPECT_EQ(health(e), 400u);
+  EXPECT_FALSE(game.of<TimedEffects>(e));
+}
+
+// Damage and healing side by side, in a pool so large that the maximum cuts nothing off: 250 - 20 +
+// 100 = 330 at step 128 and 410 at step 256, where the healing ends. The damage goes on for its
+// other three ticks, down to 350.
+TEST_F(Ticks, DamageGoesOnAfterTheHealingBesideItHasEnded) {
+  const Entity e = target({timed(effect_kind::Damage{100}, 5.0f, 1.0f),
+                           timed(effect_kind::Regeneration{common::PoolKind::Health}, 2.0f, 1.0f)}, 250, 2000);
+  game.step(128);
+  EXPECT_EQ(health(e), 330u);
+  game.step(128);
+  EXPECT_EQ(health(e), 410u);
+  EXPECT_TRUE(game.of<TimedEffects>(e));
+  game.step(383);
+  EXPECT_EQ(health(e), 370u);
+  game.step();
+  EXPECT_EQ(health(e), 350u);
   EXPECT_FALSE(game.of<TimedEffects>(e));
 }
 
@@ -307,16 +326,39 @@
   EXPECT_FALSE(game.of<TimedEffects>(e));
 }
 
+// The 100 of a tick is a fixed amount, though in a pool of 500 it is also a fifth of the maximum. A
+// pool of 2000 gets the same 100 a tick and passes 500 without stopping; one of 60 is full after
+// the first tick.
+TEST_F(Ticks, RegenerationHealsTheSameAmountWhateverTheSizeOfThePool) {
+  const SpellEffect heal = timed(effect_kind::Regeneration{common::PoolKind::Health}, 3.0f, 1.0f);
+  const Entity large = target({heal}, 250, 2000);
+  const Entity tiny = target({heal}, 10, 60);
+  game.step(128);
+  EXPECT_EQ(health(large), 350u);
+  EXPECT_EQ(health(tiny), 60u);
+  game.step(256);
+  EXPECT_EQ(health(large), 550u);
+  EXPECT_EQ(health(tiny), 60u);
+  EXPECT_FALSE(game.of<TimedEffects>(large));
+}
+
 // With an interval of 0 there are no ticks to spread the amount over, so the full 100 lands in the
 // first run and the effect ends without waiting for its 3 s.
 TEST_F(Ticks, AnEffectWithoutATickClockActsOnceAndEnds) {
   const Entity hurt = target({timed(effect_kind::Damage{100}, 3.0f, 0.0f)});
   const Entity healed = target({timed(effect_kind::Regeneration{common::PoolKind::Health}, 3.0f, 0.0f)}, 100);
+  // The same two in a pool of 2000: the 100 does not grow with the maximum.
+  const Entity hurt_large = target({timed(effect_kind::Damage{100}, 3.0f, 0.0f)}, 2000, 2000);
+  const Entity healed_large = target({timed(effect_kind::Regeneration{common::PoolKind::Health}, 3.0f, 0.0f)}, 100, 2000);
   game.step();
   EXPECT_EQ(health(hurt), 400u);
   EXPECT_EQ(health(healed), 200u);
+  EXPECT_EQ(health(hurt_large), 1900u);
+  EXPECT_EQ(health(healed_large), 200u);
   EXPECT_FALSE(game.of<TimedEffects>(hurt));
   EXPECT_FALSE(game.of<TimedEffects>(healed));
+  EXPECT_FALSE(game.of<TimedEffects>(hurt_large));
+  EXPECT_FALSE(game.of<TimedEffects>(healed_large));
 }
 
 // 30 damage in two ticks is 15 each, so the first tick, at step 64, takes the last 15 health. A
